Saving settings can destroy them. When the settings file exists but is refused on load, for example because it is damaged or has a different header line, the next save overwrites it and its content is gone. A save should first keep a copy of such a file beside it, unless it is empty, and should fail and leave the file alone if the copy cannot be made. Saving must also not produce a file that loading refuses. Today that happens when the text exceeds the size limit, where saving should fail, and when a one-character key holds an empty value, which should load normally.

`Save` currently does two things: it makes sure the folder exists, then it hands the output of `Serialize` to `WriteFileAtomically`. It never looks at what already stands at `path_`. That is harmless when the old file is a valid settings file, because the caller has normally loaded it and the new text carries its values forward. It is not harmless when `Load` has refused the old file.

`Load` clears `values_` first and returns false for a file it cannot accept, so the store is empty after a refusal. The editor settings code calls `Load` without checking the result, sets its own keys and then returns the result of `Save`. With a refused file on disk, that sequence replaces the whole file with the few keys that were just set. Everything else the user had, including the parts of a damaged file that could have been repaired by hand, disappears at that moment.

Take a file whose first line is `pictavio-settings 2`, followed by `i undo_depth 10`. The header must equal `kHeader`, which ends in 1, so the file is refused and the store is empty. If the caller then sets one key and saves, the present `Save` renames a new file over the old one, and the old text exists nowhere. With the new code the same call first leaves the old text in a file with the suffix `.refused` beside the settings file, and then writes the new one.

The check belongs in `Save`, because that is where the loss happens. Doing it in `Load` would make a read-only operation write to disk, and it would create copies even in runs that never save. The store also has no member that records the outcome of an earlier `Load`, and adding one would mean changing the class declaration. So `Save` opens a second `SettingsStore` on the same path and calls `Load` on it. Settings files are small, so the extra read should cost little, and the answer reflects the file as it is just before it is replaced.

I considered moving the old file aside with a rename instead of copying it. That leaves a moment with no file at the settings path, and a failed write afterwards would need a second rename to undo the first. The documented behaviour of `Save` is that the previous file is untouched on failure and that a crash leaves either the old or the new file. A copy keeps both statements true without any undo step. A hard link would too, but some file systems do not support hard links.

The copy must not be limited to 4 MiB, because a file can be refused precisely for being too large. `CopyFile` therefore moves the data in blocks of 8192 bytes and never holds the whole file in memory. It should also be as careful as the main write, so that a crash halfway through does not leave a truncated copy in place of an earlier good one. That means a temporary file, a flush and a rename, which is exactly the sequence inside `WriteFileAtomically`.

That function takes its data as one `std::string_view`, so I move its steps into a small class, `PendingFile`, that accepts data in pieces. Its constructor calls `mkstemp`, `Write` appends through `WriteAll`, and `Finish` does the `fsync`, the close, the rename and the directory flush. The destructor closes and unlinks the temporary file unless `Finish` has succeeded. `WriteFileAtomically` becomes a `PendingFile` with one `Write` and one `Finish`, and keeps its signature and results. Recent files and tutorial pictures are also written through it, so that matters. `Write` checks the descriptor itself, because `WriteAll` returns true for empty data even when the descriptor is -1.

If the copy fails, `Save` returns false and does not touch the old file. This is stricter than today in one case: a non-empty settings file that the process may not open for reading can currently be replaced, and from now on it makes `Save` fail. I accept that, since we cannot know what such a file holds, and a false result is better than discarding it without a word.

Two kinds of path need no copy. An empty file is refused, but it holds nothing worth keeping, and copying it would replace an earlier useful copy with an empty one. A directory at the settings path also fails to load, but it is not a file that can be set aside, and the final rename should go on failing there as it does now. `HasContent` covers both by asking `stat` for a regular file with a size above zero. A missing file gives false there as well, so a first save makes no copy.

There is a single name for the copy, so a later refused file replaces an earlier copy. Numbered names would keep more history, but then I would need a limit and a rule for reaching it. After a successful save the file is valid again, so further saves leave the copy alone until another refused file turns up.

Keeping refused files makes it more important that `Save` does not produce one itself, and there are two ways it can. The first is size. `Load` gives up once the text is larger than `kMaxFileBytes`, which is 4194304 bytes, but `Save` has no such limit. A byte value of 2097152 bytes becomes 4194304 hex digits, and the header, type and key push the text past the limit. The present code can write that and report success, and the next `Load` then returns an empty store. The new `Save` compares with the same constant and the same strict comparison, so a text of exactly 4194304 bytes is still written and still loads.

The second is the length check in `Parse`, which rejects any line shorter than 5 characters. For the key `a` with an empty string, the line is `s a ` with nothing after the second space, which is 4 characters. `Parse` returns false, and the whole file is refused because of one legal entry. With the key `ab` the line has 5 characters and passes. Lowering the bound to 4 fixes this. An integer line with no value, `i a `, now gets past the length check, but it still fails because the integer branch refuses an empty value.

I also change how `Load` reads. It uses `std::fread`, and a read interrupted by a signal can show up there as a stream error, which would make an intact file look refused. As `Save` now acts on that answer, reading goes through `ReadSome`, which retries on `EINTR` just as `WriteAll` does for writes. `ReadLimited` returns true only when the last read gave 0, so both a read error and an oversized file still make `Load` return false.

Tests should pin down the following. Saving over a file with a foreign header leaves the exact old bytes in the copy and a new file that loads. A refused file above the limit is copied in full, while a valid, missing or empty old file produces no copy. If a directory blocks the name of the copy, `Save` returns false and the refused file keeps its bytes. An oversized store makes `Save` return false with the previous file unchanged, and a one-character key with an empty string or empty bytes survives a save and a load.

@@ -3,8 +3,10 @@
  * file: a header line, then one line per key in key order holding a type letter, the key and the
  * value. Integers are written in decimal, and strings and byte blobs in lowercase hex, so any byte
  * survives the line format. Load reads at most about 4 MiB and hands the text to Parse, which
- * rejects the whole file on any bad line and leaves the store empty. Save creates the folder and
- * writes through WriteFileAtomically, whose final rename puts the new file in place in one step.
+ * rejects the whole file on any bad line and leaves the store empty. Save creates the folder, copies
+ * an existing file that Load refuses to a name beside it, so its content is not lost, and writes
+ * through WriteFileAtomically, whose final rename puts the new file in place in one step. Save fails
+ * rather than write a text that is too large for Load.
  */
 #include "platform/sys/settings_store.h"
 
@@ -25,8 +27,11 @@
 
 // The first line must equal this text exactly, or Parse refuses the file.
 constexpr std::string_view kHeader = "pictavio-settings 1";
-// A settings file is small; anything far larger is not ours.
+// A settings file is small; anything far larger is not ours. Load refuses a longer file and Save
+// does not write one.
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
+// Added to the settings path, this names the copy of a refused file that Save is about to replace.
+const char kRefusedSuffix[] = ".refused";
 
 const char kHex[] = "0123456789abcdef";
 
@@ -71,6 +76,38 @@
     return path.substr(0, slash);
 }
 
+// True for a regular file of at least one byte; false for a missing or empty file and for a folder.
+bool HasContent(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// One read, retried on EINTR. Gives 0 at the end of the file and -1 on an error.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the whole file to text. False when it cannot be read or is longer than kMaxFileBytes.
+bool ReadLimited(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[8192];
+    ssize_t n;
+    while ((n = ReadSome(fd, buf, sizeof buf)) > 0) {
+        text->append(buf, size_t(n));
+        // Reading stops once the text passes the limit, and such a file fails as a whole instead
+        // of being cut short.
+        if (text->size() > kMaxFileBytes) break;
+    }
+    ::close(fd);
+    // n is 0 only at the end of the file: an error leaves it negative, the limit positive.
+    return n == 0;
+}
+
 // Loops over short writes and retries on EINTR. A write of 0 bytes counts as failure, so the loop
 // cannot spin forever.
 bool WriteAll(int fd, std::string_view data) {
@@ -84,6 +121,66 @@
     return true;
 }
 
+// A file written under a temporary name that takes the target's name in one step. Unless Finish
+// succeeds, the temporary file is removed and the old file at the target is left as it was.
+class PendingFile {
+public:
+    // The temporary file sits next to the target, so the rename stays within one file system.
+    explicit PendingFile(const std::string& target) : target_(target), name_(target + ".tmpXXXXXX") {
+        fd_ = mkstemp(name_.data());  // mode 0600, created exclusively
+        pending_ = fd_ >= 0;
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Appends data. False when the temporary file could not be created or written.
+    bool Write(std::string_view data) { return fd_ >= 0 && WriteAll(fd_, data); }
+
+    bool Finish() {
+        if (fd_ < 0) return false;
+        // The data is flushed before the rename, so the name never points at a file whose data is
+        // not yet on disk.
+        bool ok = ::fsync(fd_) == 0;
+        // A failing close also counts as a failed write.
+        if (::close(fd_) != 0) ok = false;
+        fd_ = -1;
+        if (!ok || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        // Make the rename itself durable. A failing directory flush is ignored; once the rename has
+        // succeeded the result is true.
+        const int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
+
+// Copies block by block, so a file of any length is copied whole. An earlier file at the target is
+// replaced only by a complete copy.
+bool CopyFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    PendingFile out(to);
+    char buf[8192];
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = ReadSome(in, buf, sizeof buf)) > 0) ok = out.Write(std::string_view(buf, size_t(n)));
+    ::close(in);
+    return ok && n == 0 && out.Finish();
+}
+
 }  // namespace
 
 std::string SettingsStore::DefaultPath() { return ConfigDir() + "/settings"; }
@@ -139,7 +236,8 @@
     return true;
 }
 
-// The map is ordered, so the same settings always give the same text, sorted by key.
+// The map is ordered, so the same settings always give the same text, sorted by key. An empty string
+// or byte blob leaves nothing after the space that follows its key.
 std::string SettingsStore::Serialize() const {
     std::string out(kHeader);
     out += '\n';
@@ -173,8 +271,9 @@
             header = true;
             continue;
         }
-        // "<type> <key> <value>"
-        if (line.size() < 5 || line[1] != ' ') return false;
+        // "<type> <key> <value>"; the shortest line has a key of one character and an empty value,
+        // which only strings and byte blobs may have.
+        if (line.size() < 4 || line[1] != ' ') return false;
         const char type = line[0];
         size_t sp = line.find(' ', 2);
         if (sp == std::string_view::npos) return false;
@@ -206,58 +305,28 @@
 bool SettingsStore::Load() {
     // Cleared first, so a missing or unreadable file leaves an empty store and false.
     values_.clear();
-    FILE* f = std::fopen(path_.c_str(), "rb");
-    if (!f) return false;
     std::string text;
-    char buf[8192];
-    size_t n;
-    bool too_big = false;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        text.append(buf, n);
-        // Reading stops once the text passes the limit, and such a file fails as a whole instead
-        // of being cut short.
-        if (text.size() > kMaxFileBytes) {
-            too_big = true;
-            break;
-        }
-    }
-    const bool error = std::ferror(f) != 0;
-    std::fclose(f);
-    if (error || too_big) return false;
+    if (!ReadLimited(path_, &text)) return false;
     return Parse(text);
 }
 
 bool SettingsStore::Save() const {
+    const std::string text = Serialize();
+    // Load would refuse a longer file, and every setting in it would be lost.
+    if (text.size() > kMaxFileBytes) return false;
     if (!EnsureDirectory(DirectoryOf(path_), 0700)) return false;
-    return WriteFileAtomically(path_, Serialize());
+    // A file that Load refuses may still hold settings worth repairing, and none of them are in this
+    // store. It is copied before it is replaced; if that fails, it stays where it is.
+    if (HasContent(path_)) {
+        SettingsStore previous(path_);
+        if (!previous.Load() && !CopyFile(path_, path_ + kRefusedSuffix)) return false;
+    }
+    return WriteFileAtomically(path_, text);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
-    // The temporary file sits next to the target, so the rename stays within one file system.
-    std::string tmpl = path + ".tmpXXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());  // mode 0600, created exclusively
-    if (fd < 0) return false;
-    // The data is flushed before the rename, so the name never points at a file whose data is not
-    // yet on disk.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // A failing close also counts as a failed write.
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed and the old file at the path is left as it was.
-    if (!ok) {
-        ::unlink(name.data());
-        return false;
-    }
-    // Make the rename itself durable.
-    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failing directory flush is ignored; once the rename has succeeded the result is true.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    PendingFile file(path);
+    return file.Write(data) && file.Finish();
 }
 
 }  // namespace pv::platform
